The stage 4 shot tests mostly fire into fresh records and from the first enemy placed, so a field that an attack forgets to write can already hold the expected value. They also barely look at what a full pool does to shots in flight. We want the attack tests to start from used records, to show that an attack leaves records in use alone and takes a freed one, and to check that a second ship's shot names that ship. The laser segments, the boss beam, the aimed shot and the fan need sharper checks too. The game's behaviour stays as it is.

The weak spot in these tests is the state they start from. A fresh record probably holds zeros in most of its fields, and `place` takes the first free slot, so the first enemy of a test most likely has `ownslot` 0. A check that compares a field with `ownslot` can then pass even if the attack never writes that field. The attack routines are right as far as I can tell, but the tests should notice if one of them stops writing a field.

The boss beam shows this best. The test expects `s->param` to equal `boss.ownslot`. With a fresh record and a boss in slot 0, both sides are probably 0 before `AttackStage1_Boss` does anything. If I put 7 into `EnemyShot[0].param` first, the comparison holds only when the attack stores the boss's slot. With a boss in slot 0, a missing write passes as 0 against 0 today, and would fail as 7 against 0 once the record is prepared.

The laser segments have the same gap in one place. The loop expects `owner2` to be `j` for records 0 to 2. For records 1 and 2 that already proves a write, but for record 0 the expected value is 0, which a fresh record probably holds anyway. Starting with `owner2` at 7 makes all three comparisons mean something. The owner test already uses this idea by hand for two records, so I turn it into a fixture helper, `use_records`, which gives each record the stale `owner` and `owner2`.

I keep `param` out of that helper. I do not know that other kinds reset it, and a stale `param` could disturb a shot that is moved later. The boss test is the one that checks `param`, so it gets its own single line. In the same way I do not make `anim` or the positions stale, because a test should not demand that a routine clears a field when nothing here says that it must.

The second gap is the pool. The laser test takes the records from 3 on and sees that `w8` goes from 3 to 0 when no record is free. It does not look at the records afterwards. A routine that reused the last record, or wrote over a segment in flight, would still pass. After the second call I therefore check that the live count is still `kEnemyShotCount`, that the three segments keep their `owner2`, and that the taken records keep their kind.

To recognise a taken record I give it a kind that no attack gives, 99, through a second helper, `take_records`. Setting only `state` would leave the kind at whatever the reset gives, and a wrong write of the same value would go unseen. The helper takes the first index to occupy, so the laser test passes 3 and a completely full pool is simply 0. Neither helper moves anything, so the odd kind never reaches `Move` while the record is taken.

The same question applies to the other attacks, so one new test calls the eight routines that this file uses against a full pool: 1, 4, 7, 9, 10, 11, 12 and the boss's. Afterwards each record must still have kind 99 and owner 7. I could write one test per routine, but the expectation is identical for all eight, and a single test keeps it in one place. The price is that a failure names the record and not the routine, which is acceptable because the kind found there will usually point to the routine.

That test then frees record 5 and lets a newly placed ship call `AttackStage1_9`. The owner test already shows that this attack writes an owner of -1 and uses a single record, since the next attack lands in record 1. So record 5 should end with owner -1 and the others should still hold 7. This pins that the search finds a gap between live shots, which firing into an empty pool cannot show. I use a new ship because the earlier calls may have stepped words of the first one, such as `w8`.

The owner test gets a second ship. After the first one fires `AttackStage1_7`, another enemy of the same kind fires it too, and its shot must carry the second ship's `ownslot`. I do not assume how many records one such call uses. No shot is freed in this test and records are taken in slot order, so the live count before the call is the index of the next shot. With two live shots, for example, the new one is in `EnemyShot[2]`, and its owner must be the second slot and neither the first ship's nor 7.

In the boss test I also assert that the beam is still in use before each of the seven growth moves. `move_shots` skips a record whose state is 0, so a beam freed early shows up today only as a wrong sprite. The new assertion names the real cause and stops there. It is safe because the sprite changes on each of the seven moves, which requires the shot to be live before each of them.

The aimed shot test claims that the rise does not depend on the velocity, but it tries one aim only, with the player at row 130. I fire a second shot with the player at row 20, which gives a flatter aim, and expect the same single row up. By then the first shot's state is 0, so `first(1)` returns the new one. I place a new enemy for it and repeat the check that the shot starts above the top, because the case means nothing without that condition. I considered looping over rows, but that would re-indent the whole test to gain little.

The fan test goes from no shots at the player's centre to three shots at x 200. I add the way back: the ship returns to its first x and fires again, and the count must stay at 3. Under a routine that remembered an earlier direction, the count would grow to 6. I keep the ship's own x from before the move rather than reading `Player.x` again, so the second try starts from exactly the position that gave no shot.

For the segments, the parked case ends at x -40 and row 58, and its comment says that the segment must survive until its ship places it again. Nothing checks that second half. Setting the anchor to 150 and 70 and moving once should bring it there with state 1. A further test moves the middle one of three segments from 150 to 130 and from row 58 to 70, and expects its position to change by -20 and 12 while the other two stay. I compare with the earlier positions there, because the exact place is proven for the first segment only.

That last test needs exactly three segments, so it takes the other records first and frees them again before anything moves. Records of kind 99 must not be passed to `Move`, whose handling of an unknown kind I would have to check. It also uses the same `w8` and arguments as the existing laser test, for which three segments are already established. The existing checks all stay, and the whole change is confined to the tests, so the things to confirm are that they build and that the full-pool case holds for each of the eight routines.

@@ -13,6 +13,24 @@
     }
     return nullptr;
   }
+  // The owner that used records still name, a slot no enemy of these tests takes.
+  static constexpr int16_t kOldOwner = 7;
+  // The kind of a record that is only taken, which no attack gives.
+  static constexpr int16_t kTakenKind = 99;
+  // Leaves every record naming its owner as an earlier shot of another ship would.
+  static void use_records() {
+    for (EnemyShotDefine& s : EnemyShot) {
+      s.owner = kOldOwner;
+      s.owner2 = kOldOwner;
+    }
+  }
+  // Takes the records from `from` on, so that only those before it can be free.
+  static void take_records(int from) {
+    for (int i = from; i < kEnemyShotCount; ++i) {
+      EnemyShot[i].state = 1;
+      EnemyShot[i].kind = kTakenKind;
+    }
+  }
   // Moves the shots without running the enemies, so an `ox` or `oy` set by a test is not
   // overwritten by the owner.
   static void move_shots(int n = 1) {
@@ -27,7 +45,8 @@
 TEST_F(StageFourShots, TheLaserSegmentsFitTheFreeRecordsAndStillStepTheFiringWord) {
   // Leaves records 0 to 2 free, so three segments are made. The second call finds no free record
   // at all, yet `w8` still goes from 3 to 0, so the firing cycle cannot stall on a full pool.
-  for (int i = 3; i < kEnemyShotCount; ++i) EnemyShot[i].state = 1;
+  use_records();
+  take_records(3);
   EnemyDefine& e = place(1, 200, 60);
   e.w8 = 1;
   e.AttackStage1_12(-30, -2);
@@ -40,19 +59,54 @@
   e.w8 = 3;
   e.AttackStage1_12(-30, -2);
   EXPECT_EQ(e.w8, 0);
+  // The second call had nothing to write to, so the shots in flight are as they were.
+  EXPECT_EQ(live_shots(), kEnemyShotCount);
+  for (int16_t j = 0; j < 3; ++j) EXPECT_EQ(EnemyShot[j].owner2, j);
+  for (int i = 3; i < kEnemyShotCount; ++i) EXPECT_EQ(EnemyShot[i].kind, kTakenKind) << i;
 }
 
 TEST_F(StageFourShots, EveryShotNamesItsOwnerOrNone) {
-  EnemyShot[0].owner = 7;  // a record used before
-  EnemyShot[1].owner = 7;
+  use_records();
   EnemyDefine& e = place(3, 200, 60);
   e.AttackStage1_9(0, 0);
   EXPECT_EQ(EnemyShot[0].owner, -1);
   e.AttackStage1_7(0, 0);
   EXPECT_EQ(EnemyShot[1].owner, e.ownslot);
+  // No shot has left, so the live count is the index of the second ship's shot.
+  EnemyDefine& other = place(3, 200, 60);
+  const int next = live_shots();
+  ASSERT_LT(next, kEnemyShotCount);
+  other.AttackStage1_7(0, 0);
+  EXPECT_EQ(EnemyShot[next].owner, other.ownslot);
+}
+
+TEST_F(StageFourShots, AnAttackLeavesRecordsInUseAloneAndTakesAFreedOne) {
+  use_records();
+  take_records(0);
+  EnemyDefine& e = place(3, 200, 60);
+  e.AttackStage1_1(0, 0);
+  e.AttackStage1_4(0, 0, 1);
+  e.AttackStage1_7(0, 0);
+  e.AttackStage1_9(0, 0);
+  e.AttackStage1_10(0, 0);
+  e.AttackStage1_11(0, 0);
+  e.AttackStage1_12(0, 0);
+  e.AttackStage1_Boss(-64, 7, 0);
+  for (int i = 0; i < kEnemyShotCount; ++i) {
+    EXPECT_EQ(EnemyShot[i].kind, kTakenKind) << i;
+    EXPECT_EQ(EnemyShot[i].owner, kOldOwner) << i;
+  }
+  // One record between live ones comes free, and the next shot goes there.
+  EnemyShot[5].state = 0;
+  place(3, 200, 60).AttackStage1_9(0, 0);
+  EXPECT_EQ(live_shots(), kEnemyShotCount);
+  for (int i = 0; i < kEnemyShotCount; ++i) {
+    EXPECT_EQ(EnemyShot[i].owner, i == 5 ? -1 : kOldOwner) << i;
+  }
 }
 
 TEST_F(StageFourShots, TheBossLaserGrowsSevenFramesThenLeavesWithin10More) {
+  EnemyShot[0].param = kOldOwner;  // a record used before
   EnemyDefine& boss = place(20, 250, 60);
   boss.AttackStage1_Boss(-64, 7, 0);
   EnemyShotDefine* s = first(12);
@@ -63,6 +117,7 @@
   s->oy = 67;
   EXPECT_EQ(s->param, boss.ownslot);
   for (int f = 0; f < 7; ++f) {
+    ASSERT_NE(s->state, 0) << f;
     move_shots();
     EXPECT_EQ(s->x, 200) << f;
     EXPECT_EQ(s->sprite, EnemyShotTable.sprite[35 + f]);
@@ -89,6 +144,15 @@
   EXPECT_EQ(s->y, y - 1);
   move_shots(10);
   EXPECT_EQ(s->state, 0);
+  // A player near the top gives a flatter aim and the same rise.
+  Player.y = 20;
+  place(10, 200, 2).AttackStage1_1(0, -10);
+  s = first(1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_LE(s->y + s->height, 0);
+  const int16_t flat_y = s->y;
+  move_shots();
+  EXPECT_EQ(s->y, flat_y - 1);
 }
 
 TEST_F(StageFourShots, AFanFromThePlayersCentreIsNoShot) {
@@ -97,7 +161,12 @@
   EnemyDefine& e = place(7, Player.x, Player.y);
   e.AttackStage1_10(0, 0);
   EXPECT_EQ(live_shots(), 0);
+  const int16_t centre = e.x;
   e.x = 200;
+  e.AttackStage1_10(0, 0);
+  EXPECT_EQ(live_shots(), 3);
+  // Back at the centre there is no direction again, whatever the last fan's was.
+  e.x = centre;
   e.AttackStage1_10(0, 0);
   EXPECT_EQ(live_shots(), 3);
 }
@@ -138,6 +207,41 @@
   EXPECT_EQ(s->state, 1);
   EXPECT_EQ(s->x, -40);
   EXPECT_EQ(s->y, 58);
+  // Placed on the screen again, it is there after one move.
+  s->ox = 150;
+  s->oy = 70;
+  move_shots();
+  EXPECT_EQ(s->state, 1);
+  EXPECT_EQ(s->x, 150);
+  EXPECT_EQ(s->y, 70);
+}
+
+TEST_F(StageFourShots, ASegmentFollowsItsOwnPlaceAndNotItsNeighbours) {
+  take_records(3);
+  EnemyDefine& e = place(1, 200, 60);
+  e.w8 = 1;
+  e.AttackStage1_12(-30, -2);
+  // The taken records only kept the ship to three segments; they are not to be moved.
+  for (int i = 3; i < kEnemyShotCount; ++i) EnemyShot[i].state = 0;
+  const int16_t places[3] = {120, 150, 180};
+  for (int j = 0; j < 3; ++j) {
+    EnemyShot[j].ox = places[j];
+    EnemyShot[j].oy = 58;
+  }
+  move_shots();
+  int16_t x[3], y[3];
+  for (int j = 0; j < 3; ++j) {
+    x[j] = EnemyShot[j].x;
+    y[j] = EnemyShot[j].y;
+  }
+  // Only the middle one is placed anew: 20 columns to the left and 12 rows down.
+  EnemyShot[1].ox = 130;
+  EnemyShot[1].oy = 70;
+  move_shots();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(EnemyShot[j].x, j == 1 ? x[j] - 20 : x[j]) << j;
+    EXPECT_EQ(EnemyShot[j].y, j == 1 ? y[j] + 12 : y[j]) << j;
+  }
 }
 
 }  // namespace
